The variable-rule tests check which variables a rule matches, but not which attribute value it requires. Callers use that value to narrow their search, so a wrong one would silently lose variables. Cover rules that pin a value and rules that leave it open.

`MonVariableRule` answers two questions: `match` says whether a variable fits, and `requiredAttribute` says which value a declared attribute must have for any variable to fit. The checks around here go through `selected`, `matchesName` and `ruleError`, and none of those calls `requiredAttribute`. Its contract lets callers look only at the variables that can match. If it named a value for a rule that also accepts others, matching variables would be skipped although `match` itself stayed correct.

I want a small helper, `required`, beside the existing ones. It takes the rule text and a lower-case key, and turns a null result into "(not pinned)", much as `ruleError` makes the absence of an error readable. Comparing raw `QString` values would be weaker, because Qt treats a null and an empty string as equal. Going through `MonVariableRule` rather than calling `requiredValue` on the parsed tree also covers the blank rule, which has no tree.

For example, `Category = RESIDUAL` must give "RESIDUAL" for the key `category`, whatever the case of the attribute name in the rule. `CATEGORY = RESIDUAL or NAME = TIME` must give "(not pinned)", because its second operand accepts a variable of any category. Today a wrong answer for either rule passes these checks unnoticed; with the new test it fails and prints the value returned.

The test should also pin an `and` whose other operand is a glob on the name, and the difference between an escaped star and a bare one: `a\*` has exactly one matching text, `a*` has many. Negation, through `!=` or `not`, must leave the value open, as must a rule about another attribute. I leave out a comparison with the quoted empty text, since whether its result is null or merely empty probably depends on how the pattern stores its literal. No production code has to change.

@@ -90,6 +90,14 @@
     return ruleError(QString::fromUtf8(ruleText));
 }
 
+// The value that the rule requires of a declared attribute (lower-case key). A null result becomes
+// "(not pinned)", since a null and an empty QString compare equal.
+std::string required(const char* ruleText, const char* key) {
+    const MonVariableRule rule(QString::fromUtf8(ruleText));
+    const QString value = rule.requiredAttribute(QString::fromUtf8(key));
+    return value.isNull() ? "(not pinned)" : value.toStdString();
+}
+
 TEST(VariableRule, SelectsWhatTheDocumentedExamplesSay) {
     EXPECT_EQ(selected("SUBCATEGORY = MAX"), "MAX P-Mass|MAX W-Mom");
     EXPECT_EQ(selected("CATEGORY = RESIDUAL and SUBCATEGORY = RMS"), "RMS P-Mass|RMS W-Mom");
@@ -145,6 +153,19 @@
     // An unknown attribute, whose name may hold '-' and '_', compares as "", which '*' matches, so
     // every variable is selected, as with a blank rule.
     EXPECT_EQ(selected("NO-SUCH_key = *"), selected(""));
+}
+
+TEST(VariableRule, RequiresAnAttributeValueOnlyWhereNoOtherCanMatch) {
+    EXPECT_EQ(required("Category = RESIDUAL", "category"), "RESIDUAL");
+    EXPECT_EQ(required("NAME = P* and SUBCATEGORY = MAX", "subcategory"), "MAX");
+    // An escaped star is literal and leaves one value; a bare star leaves many.
+    EXPECT_EQ(required("UNITS = a\\*", "units"), "a*");
+    EXPECT_EQ(required("UNITS = a*", "units"), "(not pinned)");
+    // Each of these rules can match variables of more than one category.
+    for (const char* open : {"", "CATEGORY != RESIDUAL", "not CATEGORY = RESIDUAL",
+                             "CATEGORY = RESIDUAL or CATEGORY = IMBALANCE",
+                             "CATEGORY = RESIDUAL or NAME = TIME", "SUBCATEGORY = MAX"})
+        EXPECT_EQ(required(open, "category"), "(not pinned)") << open;
 }
 
 TEST(VariableRule, BlankRuleMatchesEveryVariable) {
